The character viewer's tests say that the arrows wrap at both ends, but costumes and poses are never stepped on a list with more than one entry, and ages are stepped in one direction only. No name in the test table has three costumes, poses or ages, so a swapped pair of arrows would give the same picture. Cover stepping and wrapping in both directions for costumes, poses and ages. Also check that the costume and pose arrows are disabled for an age with a single costume and pose, and work again on returning to the first age.

The comment at the top of the file promises a viewer whose arrows wrap at both ends. The viewer has four lists with a pair of arrows each: faces, costumes, poses and ages. The table behind these tests gives lee six faces, but only the two poses "01", the two costumes "AB" and two ages, the second being the "LEE kid" line. The stepping checks probably rest on the face arrows, so a mistake in the costume or pose handling could pass unnoticed.

Clicking the missing arrows for lee is not enough, because a list of two entries hides the direction of a step. From costume index 0, COS_L goes to -1 and wraps to index 1, which is B. COS_R from index 0 also goes to index 1 and shows B. If the viewer had the two arrows swapped, both clicks would still show the expected picture. The same holds for poses "01" and for the two ages of lee.

I therefore want a name whose three lists each have three entries. A new name, trio, has poses "012" and costumes "ABC" on its first line, and two more lines with the bases duo and uno supply the second and third ages. Lengthening the lists of lee would also work, but other tests use that name and I prefer to leave their data alone. NAME is matched as a whole word, so the trio lines add no ages to lee, kim or solo.

For each pair I click left, right, right, left, starting from the first entry. For costumes the base picture tri0A0a is 0x100000. COS_L then has to wrap to C, which is 0x1C0000, and COS_R has to wrap back to 0x100000. The next COS_R has to show B, 0x1B0000, and COS_L has to return to 0x100000. With swapped arrows the first click would show 0x1B0000 instead of 0x1C0000, so the check fails at once. An index that stops at an end instead of wrapping would stay at 0x100000 on the first click and fail too.

Each group of four clicks ends on the first entry, so the next pair starts with all the other indices at 0. This keeps the number of pictures at seven. It also means the test does not assume what a costume step does to a pose that is not 0. The loop relies on kArrows placing each right arrow directly after its left one, which is the same numbering that Click already takes.

The second gap is how the arrows change when the age changes. The solo table line is a single age with one entry in every list, so its arrows have no reason to change state while the viewer is open. For lee they do: the first age has two costumes and two poses, while kid has one of each but three faces. LoadPicture is documented to enable the arrows, and it has to do so again after an age step.

The second test steps lee to kid with AGE_R, clicks COS_R and POSE_R, returns with AGE_R and clicks COS_R once more. The picture has to stay at 0x000011 for three frames, go back to 0x100000 and then become 0x1B0000. Only three of the five clicks take a step, so three step sounds precede the closing sound. In frame 4, where kid is still shown, the COS and POSE arrows have the disabled colour 0x500000 and the FACE and AGE arrows do not. In the last frame no arrow has that colour.

For enabled arrows I only require that the colour is not the disabled one. The pointer rests on the arrow just clicked, and how a button under the pointer is drawn is a separate matter that this test should not fix. I assert the number of frames before indexing them, so that a viewer closing early fails cleanly instead of reading past the vector. The opening comment should also mention stepping and the age shown, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The character viewer: its table, its arrows wrapping at both ends, and the
-// arrows a one-entry list disables.
+// The character viewer: its table, its arrows stepping and wrapping at both
+// ends, and the arrows that a one-entry list of the age shown disables.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,9 @@
            "lee lee 01 5 AB\n"
            "solo bad 0 a A\n"   // a face code past the table: skipped
            "solo four 0 0\n"    // four fields: skipped
+           "trio tri 012 0 ABC\n"  // three entries: left and right differ
+           "trio duo 0 0 A\n"
+           "trio uno 0 0 A\n"
            "kim kim 0 0 A\n"
            "LEE kid 0 2 A\n"
            "Solo solo 0 0 A\n";
@@ -76,6 +79,26 @@
   EXPECT_EQ(PixelAt(window.Frames()[1], 610, 25), 0x808000u);  // the name plate
 }
 
+TEST_F(ActorViewTest, CostumesPosesAndAgesStepAndWrapAtBothEnds) {
+  Picture("tri0A0a", 0x100000);
+  Picture("tri0B0a", 0x1B0000);
+  Picture("tri0C0a", 0x1C0000);
+  Picture("tri1A0a", 0x110000);
+  Picture("tri2A0a", 0x120000);
+  Picture("duo0A0a", 0x000022);
+  Picture("uno0A0a", 0x000011);
+  cScriptedWindow window;
+  // COS, POSE and AGE, each from its first entry: the last, the first, the second, the first.
+  for (int left : {2, 4, 6})
+    for (int arrow : {left, left + 1, left + 1, left}) Click(window, arrow);
+  window.Add(KEY_ESCAPE);
+  SceneTest::Line("actors", "trio");
+  EXPECT_EQ(Shown(window), (std::vector<std::uint32_t>{0x100000,                                  // as opened
+                                                       0x1C0000, 0x100000, 0x1B0000, 0x100000,    // costumes
+                                                       0x120000, 0x100000, 0x110000, 0x100000,    // poses
+                                                       0x000011, 0x100000, 0x000022, 0x100000}));  // ages
+}
+
 TEST_F(ActorViewTest, OneEntryListsAndASingleAgeDisableTheirArrows) {
   Picture("solo0A0a", 0x303030);
   cScriptedWindow window;
@@ -86,6 +109,25 @@
   EXPECT_EQ(sound_.Take(), "4:sys_se04.ogg");
   for (int arrow = 0; arrow < 8; ++arrow)
     EXPECT_EQ(PixelAt(window.Frames().back(), ArrowX(arrow), ArrowY(arrow)), 0x500000u) << kArrows[arrow];
+}
+
+TEST_F(ActorViewTest, ArrowsFollowTheListsOfTheAgeShown) {
+  Picture("lee0A0a", 0x100000);
+  Picture("lee0B0a", 0x1B0000);
+  Picture("kid0A0a", 0x000011);
+  cScriptedWindow window;
+  // AGE_R to one costume and one pose, COS_R and POSE_R in vain, AGE_R back, COS_R.
+  for (int arrow : {7, 3, 5, 7, 3}) Click(window, arrow);
+  window.Add(KEY_ESCAPE);
+  SceneTest::Line("actors", "lee");
+  EXPECT_EQ(Shown(window), (std::vector<std::uint32_t>{0x100000, 0x000011, 0x000011, 0x000011, 0x100000, 0x1B0000}));
+  EXPECT_EQ(sound_.Take(), "4:sys_se14.ogg 4:sys_se14.ogg 4:sys_se14.ogg 4:sys_se04.ogg");
+  ASSERT_EQ(window.Frames().size(), 7u);
+  for (int arrow = 0; arrow < 8; ++arrow) {
+    const bool single = arrow >= 2 && arrow <= 5;  // the COS and POSE arrows
+    EXPECT_EQ(PixelAt(window.Frames()[4], ArrowX(arrow), ArrowY(arrow)) == 0x500000u, single) << kArrows[arrow];
+    EXPECT_NE(PixelAt(window.Frames().back(), ArrowX(arrow), ArrowY(arrow)), 0x500000u) << kArrows[arrow];
+  }
 }
 
 TEST_F(ActorViewTest, CodeListRunsFromZeroToTheLastCode) {
